Accept blanks and tabs around commands in the command loop. A line such as "stop " with a trailing blank, or " go depth 6" with a leading one, is silently ignored today, because the text has to line up exactly with the command table. For a controller this is costly: a lost "stop" leaves an infinite search running, and a lost "isready" leaves it waiting for an answer. Leading blanks and tabs should not matter for any known command, and trailing ones should not matter for commands that take no arguments. Other unknown lines and a bare "go" must still be ignored.

The command loop reads one line into a local buffer and compares it with the rows of uci_commands, starting at the first character of the buffer. A row marked UCI_MATCH_EXACT is compared with strcmp, so the whole line must equal the word. A row marked UCI_MATCH_PREFIX is compared with strncmp over the length of the word, which includes its blank. If no row matches, uci_handle_line simply returns, and nothing tells the controller that its line was lost.

Both comparisons are stricter than they need to be about blanks. For "stop ", strcmp meets the blank where the table word ends and reports a difference, so the line does nothing. For " go depth 6", strncmp compares the leading blank with the 'g' of "go " and fails at the first character. The protocol allows arbitrary white space between tokens, so a controller that writes such lines is not doing anything wrong.

The worst case is a line served from inside a search. uci_poll_input carries out waiting lines until none is left or a "stop" has been read. A "stop " that matches no row is therefore consumed without stopping anything, and an infinite search goes on until the controller happens to send another, cleaner line. A lost "isready " is nearly as bad, because the controller probably waits for the reply before it sends anything else.

I want to treat the two ends of the line separately. The leading blanks can be skipped once in uci_handle_line, before the table is walked, and the handler then receives the pointer to the first character that is not a blank. This fits what the handlers expect: uci_go and uci_set_option are documented as taking a line that begins "go " or "setoption ", and uci_set_position one that begins "position ". Handing them the original buffer after matching a later position would break that contract, so the match and the call must use the same pointer.

The trailing blanks belong in uci_command_matches, and only for words that take no arguments. The simpler alternative is to cut the blanks off the end of the buffer before matching, but that would change lines that work today. "go " currently matches its prefix row and reaches the handler, and after such a cut it would become a bare "go", which the table deliberately ignores. It would also alter the text of a "setoption " line, where a blank at the end could be part of a string value. Looking past the word without writing to the buffer avoids both problems.

The two kinds of match can share the first step. The line must start with the row's word, and for a prefix row that is already the answer, exactly as now. For the other rows, whatever follows the word must consist of blanks up to the terminating zero. When strncmp reports equality over the full length of the word, the line has at least that many characters, so reading from the position after the word stays inside the string. strspn gives the length of a run of blanks and comes from cstring, which the file already includes.

The distinction between "uci" and "ucinewgame" has to survive, because the "uci" row comes first in the table. With "ucinewgame", the "uci" row now passes the strncmp step, but the rest is "newgame", which begins with 'n' and not with a blank or the end, so the row is refused and the walk reaches "ucinewgame". In the same way "stop now" leaves "now" after its blank and is still ignored. The name UCI_MATCH_EXACT would no longer describe this rule, so I rename it to UCI_MATCH_ALONE and correct the comments that speak of an exact match and of the line being handed on whole.

With the new rule, "stop " passes the comparison over four characters, the rest is one blank followed by the end, and the "stop" handler runs. For " go depth 6", strspn returns 1, so the pointer moves to "go depth 6", the "go " row matches, and uci_go probably sees the same text as for a line without the leading blank. A line of blanks only becomes the empty string, which matches no row, and "  go" becomes the bare "go" that stays ignored.

I count the blank and the tab as blanks here and deliberately leave out the carriage return. The reader already has a documented treatment of line ends that differs between the Linux and Windows builds, and the command loop should not quietly overrule it. A tab directly after a prefix word also stays unmatched, because the handlers are promised a line whose word is followed by a blank.

A test should feed "isready ", "\tisready" and "  isready \t" and expect one "readyok" for each. It should also check that "stop " sent during an infinite search ends it, and that " position startpos" sets the position. On the other side, "isready now", a line of blanks and "  go" should do nothing, and "ucinewgame " must not produce the reply to "uci".

@@ -1,9 +1,10 @@
 /*
- * Turns each input line into at most one handler call: uci_handle_line reads a line, walks a fixed
- * table and gives the line to the first entry that matches. While a search runs or its result is
- * withheld, commands that would change the position, the options or the hash table are dropped,
- * not queued. uci_run resets the state and installs uci_poll_input before it loops, so a handler
- * may also run nested inside a search that an outer handler started.
+ * Turns each input line into at most one handler call: uci_handle_line reads a line, skips the
+ * blanks it begins with, walks a fixed table and gives the rest to the first entry that matches.
+ * While a search runs or its result is withheld, commands that would change the position, the
+ * options or the hash table are dropped, not queued. uci_run resets the state and installs
+ * uci_poll_input before it loops, so a handler may also run nested inside a search that an outer
+ * handler started.
  */
 #include "uci/loop.h"
 
@@ -33,6 +34,10 @@
 // must be at least 65535.
 static_assert(UCI_LINE_SIZE <= INPUT_LINE_LIMIT + 1, "the reader hands out no longer line");
 
+// What may surround a command without changing it. The carriage return is not among them: the
+// reader has already treated the line end as the build wants it.
+constexpr char uci_blanks[] = " \t";
+
 void uci_read_line(char *buffer, int32_t size) {
     if (!input_read_line(buffer, size)) {
         // End of input: at once, also inside a search, without waiting for any thread.
@@ -134,9 +139,10 @@
     ttable_clear(&shared_ttable);
 }
 
-// An exact match keeps "uci" from taking "ucinewgame"; a prefix word ends in its blank, so a bare
-// "go" matches nothing and is ignored.
-enum uci_match : int32_t { UCI_MATCH_PREFIX, UCI_MATCH_EXACT };
+// After a word that stands alone only blanks may follow, which keeps "uci" from taking
+// "ucinewgame" and still accepts "stop ". A prefix word ends in its blank, so a bare "go" matches
+// nothing and is ignored.
+enum uci_match : int32_t { UCI_MATCH_PREFIX, UCI_MATCH_ALONE };
 
 struct uci_command {
     const char *word; // a prefix word includes its blank
@@ -148,30 +154,39 @@
 constexpr uci_command uci_commands[] = {
     {"debug ", UCI_MATCH_PREFIX, uci_on_debug},
     {"go ", UCI_MATCH_PREFIX, uci_on_go},
-    {"isready", UCI_MATCH_EXACT, uci_on_isready},
-    {"ponderhit", UCI_MATCH_EXACT, uci_on_ponderhit},
+    {"isready", UCI_MATCH_ALONE, uci_on_isready},
+    {"ponderhit", UCI_MATCH_ALONE, uci_on_ponderhit},
     {"position ", UCI_MATCH_PREFIX, uci_on_position},
-    {"quit", UCI_MATCH_EXACT, uci_on_quit},
+    {"quit", UCI_MATCH_ALONE, uci_on_quit},
     {"setoption ", UCI_MATCH_PREFIX, uci_on_setoption},
-    {"stop", UCI_MATCH_EXACT, uci_on_stop},
-    {"uci", UCI_MATCH_EXACT, uci_on_uci},
-    {"ucinewgame", UCI_MATCH_EXACT, uci_on_ucinewgame},
+    {"stop", UCI_MATCH_ALONE, uci_on_stop},
+    {"uci", UCI_MATCH_ALONE, uci_on_uci},
+    {"ucinewgame", UCI_MATCH_ALONE, uci_on_ucinewgame},
 };
 
+// The line begins with its first character that is not a blank.
 static bool uci_command_matches(const uci_command *command, const char *line) {
-    if (command->match == UCI_MATCH_EXACT) {
-        return strcmp(line, command->word) == 0;
-    }
-    return strncmp(line, command->word, strlen(command->word)) == 0;
+    const size_t word_length = strlen(command->word);
+    if (strncmp(line, command->word, word_length) != 0) {
+        return false;
+    }
+    if (command->match == UCI_MATCH_PREFIX) {
+        return true;
+    }
+    const char *rest = line + word_length;
+    return rest[strspn(rest, uci_blanks)] == '\0';
 }
 
 void uci_handle_line() {
     // A local of each call: a nested call from inside a search gets its own.
     char line[UCI_LINE_SIZE];
     uci_read_line(line, UCI_LINE_SIZE);
+    // The handlers rely on a line that begins with their word, so they get the same start that
+    // was matched. Blanks at the end stay in place: they may belong to an argument.
+    char *command_start = line + strspn(line, uci_blanks);
     for (const uci_command &command : uci_commands) {
-        if (uci_command_matches(&command, line)) {
-            command.handle(line);
+        if (uci_command_matches(&command, command_start)) {
+            command.handle(command_start);
             return;
         }
     }
